The face tracking tests move faces almost only to the right. The smoothing cases also put both neighbours in the same place, so the fitted line is always flat. A tracker that mishandled vertical or leftward movement, or checked consistency against a plain average instead of a line, would still pass. Extend the coverage of confirmation, smoothing, interpolation, overlap and box matching to vertical movement. Confirmation, smoothing and interpolation should also cover leftward movement, and smoothing a face that keeps moving through the three frames. Confirmation should work from either neighbour. The existing expectations must stay.

The tracker works in two dimensions and over a window with a frame on each side of the current one, but the tests move faces along one axis and mostly in one direction. confirmedByNeighbour puts the neighbour's face at x 104 against 100, smoothed takes only a centre x, and missedInTheMiddle moves the face from x 100 to x 120. In all three helpers the y range of the face is the same in every frame.

This leaves a specific kind of mistake undetected. If the smoothing code never moved the y centre, or limited a correction only when it was positive, the three present smoothing expectations would still hold. Their neighbours sit at 110, 145 and 160 against a current centre of 100, so every correction is zero or goes to the right.

The second gap is in the line fit. smoothed gives the previous and the next frame the same box, because it has one neighbourX for both. The two outer points are then at the same height, the slope of the fitted line is zero, and the line is simply the weighted mean. The tests name a weighted line fit, but they never present a face for which the slope matters.

For equal scores the line and the mean also agree at the current frame, because the offsets -1 and +1 carry equal weights. A sloped example therefore has to show the difference through the consistency check, which compares each box with the line. According to the present comment, boxes lying 30 off the line, more than a quarter of the 100-pixel width, leave the face unsmoothed.

Centres 64, 100 and 140 separate the two. The weighted centre is (32 + 100 + 70) / 2 = 101, and the slope is 38 pixels a frame. The line passes through 63, 101 and 139, so every box is 1 off it and smoothing applies. Against a flat line at 101 the outer boxes would be 37 and 39 off, beyond the limit of 25, and the current box would be kept. The widened result is x 31..171 with smoothing and 30..170 without it.

The present smoothed cannot express that input. With neighbourX at 110 it builds x 60..160 for both neighbours and expects the widened box 35..175. I want it to take one displacement for the previous frame and one for the next, so that the same case becomes a shift of 10 on both sides with the same expected box. The cases at 145 and 160 become shifts of 45 and 60, also with unchanged expectations.

A displacement is the natural input for the other helpers too. A small Shift with x and y, and a function that moves a face by it while keeping its score, lets all three share one vocabulary. The alternative is to write out four coordinates for each neighbour in each new case, but then the reader has to subtract boxes to discover which way the face goes. Adding a separate vertical twin of every helper would duplicate the frame setup for no gain.

For confirmedByNeighbour and missedInTheMiddle I prefer default arguments that reproduce today's frames: offset -1 with a shift of 4 to the right, and a next box 20 to the right. Other tests probably start from these helpers and alter one property, so calls without the extra arguments should keep building exactly what they build now. The comments above both helpers have to say that these positions are only defaults.

Confirmation is independent of which neighbour supplies the match: the tracker's contract says a face stays when its match in a neighbour is good. The test for the weak face can therefore run over both offsets and four directions with one expected result, x and y 80..220 with score 0.3. The position must not follow the neighbour, because one neighbour is not enough for smoothing. A trace message with the offset and shift is needed, since otherwise a failure inside the loop would not say which combination broke.

For smoothing I prefer explicit expectations to a loop that computes its expected box. The point of these tests is that a person can check the arithmetic, and a formula in the test could repeat the same mistake as the tracker. A shift of -10 gives centre 95 and the widened x range 25..165. A shift of -45 gives a fit at 77.5, which is held at 80, so the range is 10..150. The vertical cases follow the same arithmetic from a current centre y of 150.

The inconsistent case also deserves a vertical counterpart: a shift of 60 downward leaves every box 30 off the line and keeps the current box. I leave out the same shift to the left, because the neighbour would start at x -10, outside the frame, and the case would then mix two questions. The largest leftward shift I use is 45, which still starts at x 5.

Interpolation needs the same treatment with fewer cases. Today's example ends at 90..230 in x after widening. A next box 20 to the left should give 70..210, and one 20 down should give 90..230 in y with x at 80..220. One 20 up should give y 70..210. In each case the score remains 0.5, the lower of the two, so the checks cover the complete face and not only its position.

The two geometric functions should be checked directly as well, because a failure there explains a failure in the tracker. For boxIoU I want a pair offset only in y, a pair offset on both axes with 2500 / 17500, a pair touching vertically, and a pair in the same columns but far apart in y. The last one matters because a horizontal overlap alone must not count. For matchBoxes, a centre offset of 0.8 box heights should behave like the present one of 0.8 widths: too far in one step and accepted in two. Swapping the arguments should not change that, since partners are each other's best match.

I keep every new box 100 x 100, except where boxIoU only needs overlaps. With square boxes the limits by width and by height coincide, so the expectations rest on behaviour the present cases already establish and not on a guess about which side a limit uses. All neighbour shifts that should be smoothed stay within 45, the distance the present cases already rely on. The remaining assumption is that fitted coordinates are rounded to the nearest pixel, which is probably so. The expected values are whole numbers, so only a truncating conversion could disturb them.

@@ -19,6 +19,17 @@
 
 model::Face face(int x0, int y0, int x1, int y1, float score) {
   return model::Face{0, model::Rect{x0, y0, x1, y1}, score};
+}
+
+// A displacement in pixels between two frames: right and down are positive.
+struct Shift {
+  int x = 0;
+  int y = 0;
+};
+
+model::Face shifted(const model::Face& start, Shift by) {
+  const model::Rect& box = start.box;
+  return face(box.x0 + by.x, box.y0 + by.y, box.x1 + by.x, box.y1 + by.y, start.score);
 }
 
 // A detected frame of one shot: distinct hash, signature of the shared shade.
@@ -94,15 +105,22 @@
   }
 }
 
-// A weak current face (0.3) confirmed by its match in the previous frame (0.5).
-std::vector<FaceTrackFrame> confirmedByNeighbour() {
+// A weak current face (0.3) confirmed by its match in one neighbour (0.5), by default 4 to
+// the right in the previous frame.
+std::vector<FaceTrackFrame> confirmedByNeighbour(int offset = -1, Shift shift = {4, 0}) {
   return {frameAt(0, {face(100, 100, 200, 200, 0.3f)}, 1),
-          frameAt(-1, {face(104, 100, 204, 200, 0.5f)}, 2)};
+          frameAt(offset, {shifted(face(100, 100, 200, 200, 0.5f), shift)}, 2)};
 }
 
 TEST(TrackFaces, AWeakFaceSurvivesThroughAGoodMatchUnsmoothed) {
-  EXPECT_THAT(track(confirmedByNeighbour()).faces,
-              ::testing::ElementsAre(FaceIs(1, model::Rect{80, 80, 220, 220}, 0.3f)));
+  for (const int offset : {-1, +1}) {
+    for (const Shift shift : {Shift{4, 0}, Shift{-4, 0}, Shift{0, 4}, Shift{0, -4}}) {
+      SCOPED_TRACE(::testing::Message() << "neighbour " << offset << " shifted by " << shift.x
+                                        << ", " << shift.y);
+      EXPECT_THAT(track(confirmedByNeighbour(offset, shift)).faces,
+                  ::testing::ElementsAre(FaceIs(1, model::Rect{80, 80, 220, 220}, 0.3f)));
+    }
+  }
 }
 
 TEST(TrackFaces, LeavesOutANeighbourWithTheCurrentContentOrAcrossACut) {
@@ -162,13 +180,13 @@
   EXPECT_EQ(track(frames).faces.size(), 1u);
 }
 
-// The current face spans x 50..150, y 100..200; both neighbours have the same size and
-// score with their centre x at `neighbourX`.
-model::Rect smoothed(double neighbourX) {
-  const int x0 = static_cast<int>(neighbourX) - 50;
-  const std::vector<FaceTrackFrame> frames = {frameAt(0, {face(50, 100, 150, 200, 0.9f)}, 1),
-                                              frameAt(-1, {face(x0, 100, x0 + 100, 200, 0.9f)}, 2),
-                                              frameAt(+1, {face(x0, 100, x0 + 100, 200, 0.9f)}, 3)};
+// The current face spans x 50..150, y 100..200; the neighbours show it with the same size
+// and score, moved by `previous` and `next`.
+model::Rect smoothed(Shift previous, Shift next) {
+  const model::Face current = face(50, 100, 150, 200, 0.9f);
+  const std::vector<FaceTrackFrame> frames = {frameAt(0, {current}, 1),
+                                              frameAt(-1, {shifted(current, previous)}, 2),
+                                              frameAt(+1, {shifted(current, next)}, 3)};
   const model::FaceList list = track(frames);
   EXPECT_EQ(list.faces.size(), 1u);
   return list.faces.empty() ? model::Rect{} : list.faces[0].box;
@@ -176,11 +194,35 @@
 
 TEST(TrackFaces, SmoothsAFaceSeenInBothNeighboursByTheWeightedLineFit) {
   // Weights 1, 1/2, 1/2: centre (100 + 55 + 55) / 2 = 105, box 55..155, widened by 20.
-  EXPECT_EQ(smoothed(110), (model::Rect{35, 80, 175, 220}));
+  EXPECT_EQ(smoothed({10, 0}, {10, 0}), (model::Rect{35, 80, 175, 220}));
   // Fit at 122.5 is held to 100 + 0.2 x 100: box 70..170.
-  EXPECT_EQ(smoothed(145), (model::Rect{50, 80, 190, 220}));
+  EXPECT_EQ(smoothed({45, 0}, {45, 0}), (model::Rect{50, 80, 190, 220}));
   // Fit at 130: every box lies 30 off the line, more than a quarter of the width: unsmoothed.
-  EXPECT_EQ(smoothed(160), (model::Rect{30, 80, 170, 220}));
+  EXPECT_EQ(smoothed({60, 0}, {60, 0}), (model::Rect{30, 80, 170, 220}));
+}
+
+TEST(TrackFaces, SmoothsAlikeToTheLeftDownAndUp) {
+  // Left: fit at 95, box 45..145; fit at 77.5 held to 100 - 0.2 x 100, box 30..130.
+  EXPECT_EQ(smoothed({-10, 0}, {-10, 0}), (model::Rect{25, 80, 165, 220}));
+  EXPECT_EQ(smoothed({-45, 0}, {-45, 0}), (model::Rect{10, 80, 150, 220}));
+  // Down from centre y 150: 155, then held to 170, then 30 off the line and unsmoothed.
+  EXPECT_EQ(smoothed({0, 10}, {0, 10}), (model::Rect{30, 85, 170, 225}));
+  EXPECT_EQ(smoothed({0, 45}, {0, 45}), (model::Rect{30, 100, 170, 240}));
+  EXPECT_EQ(smoothed({0, 60}, {0, 60}), (model::Rect{30, 80, 170, 220}));
+  // Up: 145, then held to 130.
+  EXPECT_EQ(smoothed({0, -10}, {0, -10}), (model::Rect{30, 75, 170, 215}));
+  EXPECT_EQ(smoothed({0, -45}, {0, -45}), (model::Rect{30, 60, 170, 200}));
+}
+
+TEST(TrackFaces, SmoothsAFaceMovingThroughTheThreeFramesAlongItsLine) {
+  // Centres 64, 100, 140: (32 + 100 + 70) / 2 = 101 with a slope of 38. Every box lies 1 off
+  // that line; off a flat line at 101 the neighbours would lie too far to smooth.
+  EXPECT_EQ(smoothed({-36, 0}, {40, 0}), (model::Rect{31, 80, 171, 220}));
+  // The other way centres 136, 100, 60 give 99.
+  EXPECT_EQ(smoothed({36, 0}, {-40, 0}), (model::Rect{29, 80, 169, 220}));
+  // Down and up, the centre y goes from 150 to 151 and 149.
+  EXPECT_EQ(smoothed({0, -36}, {0, 40}), (model::Rect{30, 81, 170, 221}));
+  EXPECT_EQ(smoothed({0, 36}, {0, -40}), (model::Rect{30, 79, 170, 219}));
 }
 
 TEST(MergeTrackedBox, KeepsTheCurrentBoxWithoutThreeBoxesOrWeight) {
@@ -208,10 +250,22 @@
               ::testing::ElementsAre(FaceIs(1, model::Rect{80, 80, 220, 220}, 0.3f)));
 }
 
-// Previous box 100..200, next 120..220 (both 100 high at y 100): interpolated at 110..210.
-std::vector<FaceTrackFrame> missedInTheMiddle(std::vector<model::Face> current) {
+// Previous box 100..200 in x and y, next the same box moved by `next`. By default that is
+// x 120..220, interpolated at 110..210.
+std::vector<FaceTrackFrame> missedInTheMiddle(std::vector<model::Face> current,
+                                              Shift next = {20, 0}) {
   return {frameAt(0, std::move(current), 1), frameAt(-1, {face(100, 100, 200, 200, 0.6f)}, 2),
-          frameAt(+1, {face(120, 100, 220, 200, 0.5f)}, 3)};
+          frameAt(+1, {shifted(face(100, 100, 200, 200, 0.5f), next)}, 3)};
+}
+
+TEST(TrackFaces, InterpolatesHalfwayToTheLeftDownAndUp) {
+  // Halfway is 10 from the previous box; widening adds 20 on each side.
+  EXPECT_THAT(track(missedInTheMiddle({}, {-20, 0})).faces,
+              ::testing::ElementsAre(FaceIs(1, model::Rect{70, 80, 210, 220}, 0.5f)));
+  EXPECT_THAT(track(missedInTheMiddle({}, {0, 20})).faces,
+              ::testing::ElementsAre(FaceIs(1, model::Rect{80, 90, 220, 230}, 0.5f)));
+  EXPECT_THAT(track(missedInTheMiddle({}, {0, -20})).faces,
+              ::testing::ElementsAre(FaceIs(1, model::Rect{80, 70, 220, 210}, 0.5f)));
 }
 
 TEST(TrackFaces, InterpolatesAFaceBothNeighboursShowWithTheLowerScore) {
@@ -235,7 +289,11 @@
 TEST(BoxIoU, OverlapOverUnion) {
   EXPECT_FLOAT_EQ(boxIoU({0, 0, 100, 100}, {50, 0, 150, 100}), 5000.0f / 15000.0f);
   EXPECT_FLOAT_EQ(boxIoU({0, 0, 100, 100}, {0, 0, 100, 100}), 1.0f);
+  EXPECT_FLOAT_EQ(boxIoU({0, 0, 100, 100}, {0, 50, 100, 150}), 5000.0f / 15000.0f);
+  EXPECT_FLOAT_EQ(boxIoU({0, 0, 100, 100}, {50, 50, 150, 150}), 2500.0f / 17500.0f);
   EXPECT_EQ(boxIoU({0, 0, 100, 100}, {100, 0, 200, 100}), 0.0f);  // touching
+  EXPECT_EQ(boxIoU({0, 0, 100, 100}, {0, 100, 100, 200}), 0.0f);  // touching below
+  EXPECT_EQ(boxIoU({0, 0, 100, 100}, {0, 300, 100, 400}), 0.0f);  // apart in y alone
   EXPECT_EQ(boxIoU({0, 0, 100, 100}, {300, 300, 400, 400}), 0.0f);
   EXPECT_EQ(boxIoU({0, 0, 0, 0}, {0, 0, 0, 0}), 0.0f);  // no union
 }
@@ -253,6 +311,12 @@
   EXPECT_EQ(matchBoxes(left, right, 1), (std::vector<int>{-1}));
   EXPECT_EQ(matchBoxes(left, right, 2), (std::vector<int>{0}));
   EXPECT_EQ(matchBoxes(left, {}, 1), (std::vector<int>{-1}));
+  // So is one of 0.8 box heights, whichever box is given first.
+  const TrackBox below[] = {{{0, 80, 100, 180}, 1, 0}};
+  EXPECT_EQ(matchBoxes(left, below, 1), (std::vector<int>{-1}));
+  EXPECT_EQ(matchBoxes(left, below, 2), (std::vector<int>{0}));
+  EXPECT_EQ(matchBoxes(below, left, 1), (std::vector<int>{-1}));
+  EXPECT_EQ(matchBoxes(below, left, 2), (std::vector<int>{0}));
 }
 
 }  // namespace
